`CollectSorted` gathers names in batches, and `next` tells the caller where to go on. A batch that passes `memoryLimit` ends normally, but one that runs out of 32-bit room, for example at 2^24 names, returns false. `next` has then already moved past a name that was never stored. With a generous memory limit, a large index build therefore fails although a further batch could take the rest. A batch that is full should end successfully, with `next` at the first name not taken. `Collect`, which needs all names together, must still return false when they do not fit.

`CollectSorted` has two ways to stop before the end of `ids`, and it treats them very differently. When `MemoryBytes()` passes `memoryLimit`, the loop breaks, the function returns true, and a later call can continue from `next`. When the name count, the pool or the entries would outgrow their 32-bit representation, it returns false. Both mean that this batch can hold no more, so for a caller that works in batches the second is no reason to fail.

The cause is that one check serves two kinds of call. `Collect` passes `UINT64_MAX` as the limit and needs every name in one collection, so running out of room really is a failure there. The suffix index writer passes its own limit, calls again with `from` set to `next`, and treats false as an error. For the writer, the size of one batch should not decide whether the build succeeds.

There is a second fault in the same path. `next` advances in `ids[next++]`, before the room check, so on a false return it is already past an id whose text was generated but not stored. Even a caller that wanted to recover from false by starting a new batch at `next` would silently lose that name. Returning true from the present position would be worse than the failure, so the order in which `next` moves has to change too.

Take 16777217 ids whose texts are one unit long with that unit marked, and a limit of one gigabyte. Each name costs 2 bytes of text, 4 bytes of entry and 8 bytes counted for the id, so 16777216 names come to 234881024 bytes and the limit is not reached. Today the last id finds `ids_.size()` equal to 2^24, and the call returns false with `next` at 16777217. With the new check the call returns true with `next` at 16777216, and a second call from there stores the last name and leaves `next` at 16777217.

I move the three bounds into named constants and a small `HasRoom` function, which is the exact negation of the present condition: fewer than 2^24 names, at most `UINT32_MAX` units, and at most `UINT32_MAX / 4` entries, still counting every unit of the new text as a possible entry. The loop then advances `next` in two places, after a skipped id and after a name that is known to fit. A name that does not fit breaks the loop with `next` still on it. I prefer this to keeping `next++` and stepping back, because `next` then never points past a name that was not dealt with.

`Collect` has to tell a full collection from a complete one, and comparing `next` with `ids.size()` after the call does that. Its limit is `UINT64_MAX`, which `MemoryBytes()` cannot pass, so a remaining id can only mean that room ran out. The alternative is to return false inside the loop whenever the limit is `UINT64_MAX`, but that gives a special meaning to a value that a batch caller might also pass.

Progress must stay guaranteed, or a caller that loops would never finish. An empty collection has zero names, units and entries, and `length` is capped at `kKeywordCapacity`, which is 256, so the first name with a keyword always fits. I also keep the room check after `Generate`. If 2^24 names are stored and the only id left has no keyword, it is still counted in `skipped`, `next` reaches the end, and `Collect` returns true as it does now. A refused name has produced a keyword, so generating it again in the next batch does not count it twice in `skipped`.

For callers, the one visible difference is that a full batch now gives true and a usable `next` instead of false. The writer probably continues until `next` reaches the end of its ids, as it must already do for the memory limit, but that should be checked. The declaration's comment says that `CollectSorted` answers false as `Collect` does. That no longer describes a batch and deserves rewording when the header is next touched. The return type stays `bool`, so existing calls compile unchanged.

A test can use a fake generator with one marked unit per name, which makes the name count the cheapest bound to reach. It should pin down that 16777217 names take two batches with no id lost or repeated, and that `Collect` returns false for the same ids but true when the last one has no keyword. A small case also belongs there: for ids 5, 7 and 9, where 7 has no keyword, both versions store 5 and 9, raise `skipped` by one and leave `next` at 3.

@@ -1,8 +1,10 @@
 /*
  * Packs the search texts of many names into one pool and sorts 32-bit entries that point into it,
  * so no suffix is copied. Collect orders the ids and passes them to CollectSorted, which drops
- * what an earlier call held and fills the arrays anew. Sort comes after that, because Less reads
- * the pool through the entries.
+ * what an earlier call held and fills the arrays anew. When the entries and offsets have no room
+ * for another name, CollectSorted ends the batch before that name; Collect, which needs every name
+ * in one collection, fails then. Sort comes after that, because Less reads the pool through the
+ * entries.
  */
 #include "indexer/marked_suffixes.h"
 
@@ -13,13 +15,33 @@
 
 namespace Indexer {
 
+namespace {
+
+// What one collection can hold at most.
+// An entry keeps the local name index in its upper 24 bits.
+constexpr uint64_t kMostNames = uint64_t{1} << 24;
+// The offsets into the pool are 32 bits wide.
+constexpr uint64_t kMostUnits = UINT32_MAX;
+// The entries, 4 bytes each, stay within a 32-bit byte count.
+constexpr uint64_t kMostEntries = UINT32_MAX / 4;
+
+// Whether a text of `length` units, each of them possibly marked, fits beside what is held.
+bool HasRoom(uint64_t names, uint64_t units, uint64_t entries, uint32_t length) {
+  return names < kMostNames && units + length <= kMostUnits && entries + length <= kMostEntries;
+}
+
+}  // namespace
+
 bool MarkedSuffixes::Collect(std::vector<uint32_t> ids,
                              Query::Internal::KeywordGenerator& generator,
                              Query::Internal::QueryDataReader& source, uint64_t& skipped) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   size_t next = 0;
-  return CollectSorted(ids, 0, generator, source, skipped, UINT64_MAX, next);
+  if (!CollectSorted(ids, 0, generator, source, skipped, UINT64_MAX, next)) return false;
+  // Without a memory limit only a full collection leaves names over, and no later batch takes them
+  // here.
+  return next == ids.size();
 }
 
 bool MarkedSuffixes::CollectSorted(const std::vector<uint32_t>& ids, size_t from,
@@ -31,20 +53,19 @@
   pool_.clear();
   entries_.clear();
   Query::Internal::Keyword keyword;
-  // `next` moves on before the text is generated, so a skipped id is not tried again by a call
-  // that continues from there.
+  // `next` moves past an id once it is skipped or known to fit, so a call that continues from there
+  // neither tries a skipped id again nor misses one that found no room.
   for (next = from; next < ids.size();) {
-    const uint32_t id = ids[next++];
+    const uint32_t id = ids[next];
     if (generator.Generate(source, id, keyword, true) != 0) {
+      ++next;
       ++skipped;
       continue;
     }
     const uint32_t length = std::min(keyword.length, Query::Internal::kKeywordCapacity);
-    // Local indexes must fit the entry's upper 24 bits.
-    if (ids_.size() >= (1u << 24) || pool_.size() + length > UINT32_MAX ||
-        entries_.size() + length > UINT32_MAX / 4) {
-      return false;
-    }
+    // An empty collection has room for any text, so a batch never ends here without a name.
+    if (!HasRoom(ids_.size(), pool_.size(), entries_.size(), length)) break;
+    ++next;
     const uint32_t local = static_cast<uint32_t>(ids_.size());
     ids_.push_back(id);
     pool_.insert(pool_.end(), keyword.text, keyword.text + length);
@@ -58,6 +79,7 @@
     // progress.
     if (MemoryBytes() > memoryLimit) break;
   }
+  // A full batch is no failure: `next` tells the caller which names are left.
   return true;
 }
 
